The tests for name glyph bytes mostly look at one dark pixel per cell, at fully dark cells, or at how many bytes are zero. A cell placed with its columns mixed up, or a cut wide character that keeps the wrong half, can slip past such checks. We want tests that compare whole cells with irregular pictures, pixel by pixel, against their place in the finished 288-byte name. They should cover joined narrow and wide cells, a wide cell cut at the end, and text encoded through the rasterizer. Existing checks stay as they are.

The 288-byte name is the end product of this code, and a channel-name frame carries exactly those bytes. The file's header comment describes the layout: three bytes per 24-pixel column, top pixel in the most significant bit, cells joined into the name, and then each byte's bits reversed. A mistake in any of these steps scrambles the picture, so the tests should be able to see the picture and not only a few of its bytes.

The present checks on the finished name are coarse in a specific way. The test that joins two cells ends by counting 286 zero bytes, which says how much of the name is empty but not what a busy cell looks like. The cut test counts 252 zeros and then 36 bytes of 0xFF for the first half of a dark wide cell. A count ignores order, and a fully dark cell looks the same whichever half of it is kept.

The rasterizer used for the encoding tests has the same limit. RecordingRasterizer returns a cell with only pixel (0,0) dark, whatever character it is asked for. Two narrow characters therefore yield identical cells. If the encoder rendered in the right order but packed those two cells in the wrong order, the seen list and the count of 285 zeros would both still be right.

What is missing is a picture with enough irregularity, and a way to read the name back as columns and rows. I add both as small helpers in the test file. The function patterned fills a cell so that pixel (x, y) is dark when (5x + 3y + shift) % 7 is below 3, where shift is the remainder of a seed character divided by 7. The seed is a character so that the same function can serve the rasterizer.

For reading back, is_name_pixel_dark takes a column and a row of the whole name. Because a column is three bytes and the bits are reversed at the end, the pixel sits in byte 3x + y / 8, at bit y % 8 counted from the least significant end. The number of columns follows from kNameGlyphBytes and the cell height, and it comes to 96. I compute it from those constants so that the layout is stated in one place.

On top of that, expect_cell_at compares a cell with the name from a given first column, and it stops at the last column of the name. That stop matters for the cut wide character, whose right half has nowhere to go. A second helper, expect_light_from, checks that the columns after the last character are light, which is the zero padding seen as pixels. Both report the coordinates on failure, because a bare true-versus-false mismatch inside a double loop would be useless.

An alternative is to build the expected bytes by calling pack_glyph_cell and reverse_bits in the test. That is shorter, but it takes the expectation from the functions being tested, so a shared mistake in the column order would cancel out. Another alternative is a table of 288 literal bytes, which is independent but impossible to review by eye. Reading pixels back keeps the expectation in terms of the cell itself.

The helper could of course share a misconception with the code, so I want one literal byte as an anchor. For the narrow pattern seeded with U'A', the shift is 65 % 7 = 2. In column 0, rows 0, 2, 4 and 7 of the first eight are dark. Packed with the top pixel first that is 0xA9, and reversed it is 0x95. The new test expects bytes[0] to be 0x95, which is not a palindrome, so a missing reversal shows up at once.

The joined-cells test then uses a narrow, a wide and a narrow cell with different seeds. They begin at columns 0, 12 and 36, and the name is light from column 48 on. This order puts a wide cell between two narrow ones, so the start of the last cell depends on the full width of the wide one. It also means that all 24 columns of a wide cell are compared inside a name.

For the cut case I reuse the vector that is already there. Its last cell is replaced by a patterned wide cell and the name is packed again. The 252 bytes before it are 84 columns, so the cell begins at column 84 and its first 12 columns fit. With the dark cell, the check gives 36 bytes of 0xFF for either half. With the pattern seeded by U'B', whose shift is 3, the top pixel of column 0 is light while that of column 12 is dark, so keeping the right half fails on the first comparison.

RecordingRasterizer gains a choice of what it draws, with the single corner pixel as the default. The objects built without an argument keep their old cells, so the existing counts and byte positions still apply. I prefer an enum to a bool here, because a bare true in the constructor call would tell the reader nothing. The request is recorded before the drawing is chosen, so seen behaves the same in both modes.

The encoding test uses "A会&" again, now with patterns. The shifts for the three characters are 2, 6 and 3, so their pictures all differ, and swapping the two narrow ones no longer goes unnoticed. A second part encodes "ABCDEFGHIJKLMNO" and compares the cells for A to H at every twelfth column. Eight narrow cells fill the 96 columns exactly, so this covers a full name right up to its last column.

There is one case I deliberately leave to pack_name_glyphs alone, namely a wide character that begins with only 36 bytes free. Whether encode_name_glyphs asks for that character or stops before it is probably settled by its fullness check, but that still has to be checked. The comment only says that it stops once the bytes are full, so I do not want to pin a guess. The cutting itself is covered by the packed vector.

The pattern has a period of 7, so seeds that differ by a multiple of 7 give the same cell; A and H are such a pair. That is acceptable, because neighbouring letters still differ and a shift by one cell would be caught. No production code has to change, and the header comment gets a sentence on reading the bytes back as pixels. The older checks remain useful beside the new ones, since their literal positions are easy to read when something breaks.

@@ -4,6 +4,8 @@
  * pack_name_glyphs joins cells into a fixed 288-byte name and reverses each byte's bits.
  * encode_name_glyphs converts text through NameCodec and asks the rasterizer for each character as
  * narrow or wide. It stops once the bytes are full.
+ * Some tests read the name bytes back as pixels, to compare whole cells with their place in the
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
     GlyphCell cell = GlyphCell::blank(wide);
     std::fill(cell.dark.begin(), cell.dark.end(), uint8_t{1});
     return cell;
+}
+
+// A cell with an irregular picture that depends on the seed, so that swapped, shifted or mirrored
+// pixels show. Seeds that differ by a multiple of 7 give the same picture.
+GlyphCell patterned(bool wide, char32_t seed) {
+    const int shift = static_cast<int>(seed % 7);
+    GlyphCell cell = GlyphCell::blank(wide);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            cell.set_dark(x, y, (5 * x + 3 * y + shift) % 7 < 3);
+        }
+    }
+    return cell;
+}
+
+constexpr int kColumnBytes = GlyphCell::kHeight / 8;
+constexpr int kNameColumns = static_cast<int>(kNameGlyphBytes) / kColumnBytes;
+
+// Reads one pixel of a finished name. The bytes are bit-reversed, so the topmost of the eight
+// pixels in a byte is its least significant bit.
+bool is_name_pixel_dark(const NameGlyphs& bytes, int x, int y) {
+    const auto index = static_cast<std::size_t>(x * kColumnBytes + y / 8);
+    return ((bytes.at(index) >> (y % 8)) & 1) != 0;
+}
+
+// Expects the cell's pixels from the given column on, as far as the name reaches.
+void expect_cell_at(const NameGlyphs& bytes, int first_column, const GlyphCell& cell) {
+    for (int x = 0; x < cell.width && first_column + x < kNameColumns; ++x) {
+        for (int y = 0; y < cell.height; ++y) {
+            EXPECT_EQ(is_name_pixel_dark(bytes, first_column + x, y), cell.is_dark(x, y))
+                << "cell at column " << first_column << ", pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Expects no dark pixel from the given column to the end of the name.
+void expect_light_from(const NameGlyphs& bytes, int first_column) {
+    for (int x = first_column; x < kNameColumns; ++x) {
+        for (int y = 0; y < GlyphCell::kHeight; ++y) {
+            EXPECT_FALSE(is_name_pixel_dark(bytes, x, y)) << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(GlyphEncoder, ReversesBitOrder) {
@@ -92,6 +136,18 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 286);
 }
 
+TEST(GlyphEncoder, NameBytesHoldWholeCellsSideBySide) {
+    const std::vector<GlyphCell> cells{patterned(false, U'A'), patterned(true, U'B'),
+                                       patterned(false, U'C')};
+    const NameGlyphs bytes = pack_name_glyphs(cells);
+    // Rows 0, 2, 4 and 7 of the first column are dark: 0xA9 packed, 0x95 reversed.
+    EXPECT_EQ(bytes[0], 0x95);
+    expect_cell_at(bytes, 0, cells[0]);
+    expect_cell_at(bytes, 12, cells[1]);
+    expect_cell_at(bytes, 36, cells[2]);
+    expect_light_from(bytes, 48);
+}
+
 TEST(GlyphEncoder, NameBytesAreCutAt288) {
     std::vector<GlyphCell> cells(4, GlyphCell::blank(true));
     cells.push_back(full(true));  // a fifth wide character does not fit
@@ -105,19 +161,36 @@
     EXPECT_EQ(std::count(half.begin(), half.begin() + 252, 0), 252);
     // Seven narrow cells take 252 bytes, leaving 36 for the first half of the dark wide cell.
     EXPECT_EQ(std::count(half.begin() + 252, half.end(), 0xFF), 36);
+
+    // A dark cell looks the same in both halves; a patterned one shows that the left half stays.
+    mixed.back() = patterned(true, U'B');
+    const NameGlyphs left = pack_name_glyphs(mixed);
+    // 252 bytes are 84 columns, so the wide cell starts at column 84.
+    expect_cell_at(left, 84, mixed.back());
 }
 
 class RecordingRasterizer : public GlyphRasterizer {
 public:
-    // Records each request and returns a cell of the requested width with only pixel (0,0) dark.
+    // Corner darkens only pixel (0,0); Pattern draws the patterned cell of the code point.
+    enum class Drawing { Corner, Pattern };
+
+    explicit RecordingRasterizer(Drawing drawing = Drawing::Corner) : drawing_(drawing) {}
+
+    // Records each request and returns a cell of the requested width with the chosen drawing.
     GlyphCell render(char32_t code_point, bool wide) const override {
         seen.emplace_back(code_point, wide);
+        if (drawing_ == Drawing::Pattern) {
+            return patterned(wide, code_point);
+        }
         GlyphCell cell = GlyphCell::blank(wide);
         cell.set_dark(0, 0);
         return cell;
     }
     // Mutable so that the const render can record its calls.
     mutable std::vector<std::pair<char32_t, bool>> seen;
+
+private:
+    Drawing drawing_;
 };
 
 TEST(GlyphEncoder, RendersEachLegacyCharacterWithItsWidth) {
@@ -136,6 +209,23 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 285);
 }
 
+TEST(GlyphEncoder, PlacesEachRenderedCharacterInTheName) {
+    const NameCodec codec;
+    const RecordingRasterizer r(RecordingRasterizer::Drawing::Pattern);
+    const NameGlyphs bytes = encode_name_glyphs(codec.from_utf8("A会&"), codec, r);
+    expect_cell_at(bytes, 0, patterned(false, U'A'));
+    expect_cell_at(bytes, 12, patterned(true, U'\u4F1A'));
+    expect_cell_at(bytes, 36, patterned(false, U'&'));
+    expect_light_from(bytes, 48);
+
+    // The letters A to H fill the name up to its last column.
+    const NameGlyphs filled = encode_name_glyphs("ABCDEFGHIJKLMNO", codec, r);
+    for (int i = 0; i < 8; ++i) {
+        const auto letter = static_cast<char32_t>(U'A' + i);
+        expect_cell_at(filled, i * GlyphCell::kNarrowWidth, patterned(false, letter));
+    }
+}
+
 TEST(GlyphEncoder, StopsRenderingOnceTheBytesAreFull) {
     const NameCodec codec;
     const RecordingRasterizer r;
